When a new stream is created, the search for the day's root keeps the cache lock, which all disks share, while it writes log lines to standard output and checks whether an open writer holds a matching root. Other threads' index lookups wait for that work. The lock should be held only for reading and comparing each root node, with the same root chosen and the same messages logged.

The search in `find_root_for_request` visits root indexes one by one, and each pass of the loop constructs a `CacheLockGuard` that lives until the pass ends. The guard is there for a good reason: the node copy carries a name index, which is valid only while the node stays cached, so the lookup and the name comparison must share one hold. Everything after the comparison inherits the hold only because it sits in the same scope. That includes the "Create_root_index_node exist" line, the call to `find_opening_stream_segment_by_root_index`, and the "this root index recording" line. The cache lock guards node caches common to every disk, and log lines go to standard output, so a slow output stream can stall index lookups on disks that have nothing to do with this request.

I want the hold to end as soon as the comparison has an answer. A small helper can take the guard, read the node, and return two plain values: the node's id and whether it matches. Neither refers to the cache afterwards. I considered an inner block inside the loop, but the read failure path also logs, and leaving the block before that message would need another flag. A helper that returns -1 lets the loop print the failure with the lock already free. Taking one hold over many nodes would save some lock operations, but it would make other threads wait longer, which is the opposite of what I am after.

Suppose root 7 matches the request and an open writer holds it, with the debug level at 3. At present the lock is held through the lookup, the "exist" line, the search of open segments and the "recording" line, and is freed only when `continue` ends the pass. With the helper it is freed once the match is known, and the same two lines are then printed in the same order before the search moves to root 8. Now suppose index 12 is the end mark, id 128. The helper also runs the comparison for it, but the loop tests the id first, so `*root_index` becomes 12 and the function returns 0 with `*found` false, as it does now.

Releasing the lock earlier is fine for the later steps because they use `ri`, the request and the disk's id, never the cached node or its name index. The function already gives up the lock when it returns, so its caller cannot depend on the hold either. Whether a writer could appear between the match and the open check is a matter for the disk lock, which covers the open map and is probably held by whoever starts the creation; that is worth confirming.

Tests should pin down the results: a free matching root is found, a held one is passed over, a list without a match yields the end index, and a failed read returns -1. The shorter hold itself is hard to assert without timing, so I would leave it to the comments to state the rule.

@@ -99,6 +99,23 @@
     return strcmp(name == nullptr ? "" : name, para->name) == 0;
 }
 
+// Reads root node `ri` and compares it with the request. Gives the node's id
+// and whether it matches; 0, or -1 when the node cannot be read.
+static int read_and_match_root(CQzFileSystem& fs, uint32_t ri,
+                               const _qzfs_k4t_create_ss_para_* para, uint8_t* id, bool* matches)
+{
+    // The name index of the copy is good only while the node stays
+    // cached: the lookup and the name test go under one hold. It ends
+    // here, so that no other disk waits for the caller's further work.
+    CacheLockGuard cache;
+    _root_index_node_mem_ node;
+    if (fs.Get_root_index_mem_node(ri, &node) != 0)
+        return -1;
+    *id = node.id;
+    *matches = root_matches(node, para);
+    return 0;
+}
+
 // Finds the root node of the request's day, channel, stream type and name
 // that no writer holds, or the end of the list. 0 with *found set or not.
 static int find_root_for_request(CQzFileSystem& fs, const _qzfs_k4t_create_ss_para_* para,
@@ -112,19 +129,17 @@
             QZLOG_AS("Create_stream_segment", "pOss->root_index >= 0xffffffff");
             return -1;
         }
-        // The name index of the copy is good only while the node stays
-        // cached: the lookup and the name test go under one hold.
-        CacheLockGuard cache;
-        _root_index_node_mem_ node;
-        if (fs.Get_root_index_mem_node(ri, &node) != 0) {
+        uint8_t id = FREE_ROOT_INDEX;
+        bool matches = false;
+        if (read_and_match_root(fs, ri, para, &id, &matches) != 0) {
             QZLOG_AS("Create_stream_segment", "Get_root_index_mem_node failed(root_index:%ld)",
                      long(ri));
             return -1;
         }
         *root_index = ri;
-        if (node.id == END_ROOT_INDEX)
+        if (id == END_ROOT_INDEX)
             return 0;
-        if (!root_matches(node, para))
+        if (!matches)
             continue;
         QZLOG_ABOVE(2,
                     "Create_root_index_node exist(m_hdd_id:%d)(root_index:%ld)(year:%d)"
@@ -134,6 +149,7 @@
         // A matching root that an open writer already holds is passed over. The search then goes
         // on and may reach the end of the list, so the caller creates a fresh root for the same
         // day.
+        // This search and the log lines need only the index, so they run without the cache lock.
         if (fs.find_opening_stream_segment_by_root_index(ri, nullptr, 2) >= 0) {
             QZLOG_AS("Create_stream_segment", "this root index recording,so continue(pre flag:%d)",
                      int(para->for_pre_record));
